When the library side and the harness side lose the same tests for the same reason, the group's covers text lists those tests twice: once after "library side:" and again, word for word, after "harness side:". The reader has to compare two long lists to find out that they agree. In that case the text should name the tests once, introduced by "both sides:". Groups where the two sides lost different tests, or where one side lost none, should keep the wording they have today. Counts, points and the order of groups should not change.

A group collects tests that were lost for one reason, and coversOf words which tests those are. It loops over kSides, picks out the tests of the current side into mine, words them into part, and appends part to text behind the side's name, with " | " between the two sides. It never looks at whether the other side produced the same list.

That is awkward because a fault that both sides observe costs the same tests twice. The text then says the same thing twice, and the useful fact, that both sides agree, is left for the reader to work out. With a long list of cells, that comparison is tedious. Both the feedback text and the HTML output call lostGroups on a row's tests, so the repetition probably reaches students in both places.

Take a group that holds "library: set -1 as superuser (2nd run)" and the matching harness test. Assuming part is the bare test name, the present lines give "library side: set -1 as superuser (2nd run) | harness side: set -1 as superuser (2nd run)". The new lines give "both sides: set -1 as superuser (2nd run)". If the library side also lost another test in that group, the two lists differ in length, and the text keeps its two entries separated by " | ", as today.

The simplest approach would be to word both sides and compare the two strings. I prefer to compare the tests themselves. Equal wording is only indirect evidence that the tests are equal, and it would make the decision depend on how part happens to be phrased. If the phrasing ever became coarser, two different lists could collapse into one without anyone intending it.

So isSameTest decides for one pair. Both tests must have the same kind, currentLevel and messageLevel. For a matrix cell that is enough, because the two levels are its place in the matrix. A level test also needs its name, since several of them can share those values. The names carry the side in front, so I compare them through withoutSide, which already strips that prefix. I do not compare names for cells, because the place identifies a cell and its wording is irrelevant here.

lostAlike then compares the two lists with std::equal, using the overload that takes both ends, so lists of different lengths are simply unequal and neither is read past its end. The comparison goes position by position, which relies on both sides keeping the order in which the caller supplied their tests. The transcript's tests come library side first, and each side probably follows the same plan, so matching tests should line up. If a caller ever supplied the sides in different orders, the result would be the present two-part text, which is longer but still correct. I do not think sorting copies of the lists is worth it for that case.

To compare the sides before wording either of them, coversOf needs both lists at once. I therefore split the tests into a PerSide of vectors in one pass, instead of filtering the whole group again for each side. Inside the loop, mine becomes a reference to the current side's list, so the code that words it can stay as it is. The relative order within a side is still that of tests, because each test is appended as it is met.

When the lists match, the loop words the first side in kSides, which is the library, and returns "both sides: " followed by part right away. The check for an empty side still comes before that. A group in which one side lost nothing cannot match, because an empty list and a non-empty one differ in length. Two empty lists would compare equal, but both iterations would then skip and the result would be the empty string, just as it is now.

Scores play no part in the comparison. Both sides may have lost the same test with a different number of points, and the text is still right, because it says which tests the group covers and not what each one cost. Nothing in coversOf touches the group's count or points, so a merged text still stands beside a count that includes the tests of both sides. The comment at the top says the lists are worded side by side, so it has to mention the shared form as well, and std::equal needs the algorithm header.

Tests should pin down a level test lost on both sides, the same matrix cells lost on both sides, one side losing an extra test, and one side losing none. The first two should start with "both sides:" and contain no " | ", while the other two should keep their current text exactly. A pair of cells with the same currentLevel but a different messageLevel is also worth a case, since it must stay separate. Any existing expectation that spells out two identical halves would have to follow the new wording, which still has to be checked.

@@ -2,11 +2,12 @@
  * Sorts the tests that missed full score into groups that share a kind (level test or matrix cell)
  * and a reason, then words what each group covers. lostGroups goes through the tests once per kind
  * and keeps a list of member pointers beside each group. Only when every member is known does
- * coversOf turn those lists into text, side by side. The pointers refer to the caller's vector,
- * which is only read during the call.
+ * coversOf turn those lists into text, side by side, or once for both sides when these lost the
+ * same tests. The pointers refer to the caller's vector, which is only read during the call.
  */
 #include "transcript/lost_groups.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/plan.h"
@@ -27,6 +28,25 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Whether two tests of different sides are each other's counterpart: the same matrix cell, or the
+// same level test by its name without the side.
+bool isSameTest(const GradedTest* one, const GradedTest* other) {
+    if (one->kind != other->kind || one->currentLevel != other->currentLevel ||
+        one->messageLevel != other->messageLevel) {
+        return false;
+    }
+    // The two levels say all about a cell; level tests can share them and differ by name.
+    return !isLevelTest(*one) || withoutSide(one->name) == withoutSide(other->name);
+}
+
+// Whether both sides lost exactly the same tests. Each list keeps the order of the caller's
+// vector, so counterparts are looked for at the same position.
+bool lostAlike(const std::vector<const GradedTest*>& library,
+               const std::vector<const GradedTest*>& harness) {
+    return std::equal(library.begin(), library.end(), harness.begin(), harness.end(),
+                      isSameTest);
+}
+
 std::string cellsOfSide(const std::vector<const GradedTest*>& tests) {
     std::vector<std::pair<int, int>> places;
     places.reserve(tests.size());
@@ -36,15 +56,16 @@
     return cellsWords(places);
 }
 
+// The tests of one group in words: each side's own, or one list when both sides lost the same.
 std::string coversOf(bool levelTests, const std::vector<const GradedTest*>& tests) {
+    PerSide<std::vector<const GradedTest*>> lost;
+    for (const GradedTest* test : tests) {
+        lost[test->side].push_back(test);
+    }
+    const bool alike = lostAlike(lost[kLibrary], lost[kHarness]);
     std::string text;
     for (const Side side : kSides) {
-        std::vector<const GradedTest*> mine;
-        for (const GradedTest* test : tests) {
-            if (test->side == side) {
-                mine.push_back(test);
-            }
-        }
+        const std::vector<const GradedTest*>& mine = lost[side];
         if (mine.empty()) {
             continue;
         }
@@ -61,6 +82,10 @@
             }
         } else {
             part = cellsOfSide(mine);
+        }
+        // The other side's part would repeat this one word for word.
+        if (alike) {
+            return "both sides: " + part;
         }
         text += (text.empty() ? "" : " | ") + std::string(sideName(side)) + " side: " + part;
     }
